The trajectory oracle covers the conversion of stored epochs to the coordinate types, but not positions interpolated between two of them. Hold an interpolated record's vector and geodetic position against the Spirent truth and GeographicLib too, so that wrong weights or a wrong base show up.

The opening comment describes this suite as epoch solutions converted to every coordinate type and compared with GeographicLib and PROJ. It does not mention records that lie between two epochs. CRecord::Interpolate produces such records: it is documented as linear in time, with the position following from the base and the interpolated vector. If it weighted its neighbours wrongly, the conversions of the stored epochs would still agree with their references, because they never go through it.

The sampling point matters most. At the midpoint both neighbours have weight one half, so an implementation that swaps them gives the right answer. I therefore interpolate a quarter of the way to the next epoch. If the rover moves 10 m along X between two epochs, the correct offset from the earlier one is 2.5 m, while swapped weights give 7.5 m. At the midpoint both would give 5 m. For epochs at seconds 100 and 110, the requested time is 102.5.

The expected point comes from the truth's ECEF coordinates, not from the records' own vectors, so the check stays independent of the model. It is a straight-line blend of two truth positions, because that is what linear interpolation promises; the simulated rover may well be elsewhere at that moment, on a curve. Subtracting kBaseEcef gives the expected vector, and GeographicLib's Reverse gives the expected latitude, longitude and height. No station takes part, so no antenna height enters the comparison. I check the position as well as the vector because a wrong base could leave the vector intact and still displace the position.

The loop has to stop one epoch before the last, which has no successor. Taking the time from the difference of the two seconds avoids a fixed spacing, but it assumes that the run does not cross a week boundary, which probably holds for such a short simulation. Tolerances of 1e-4 m and 2e-10 rad (about 1.3 mm on the ground) leave room for rounding but not for a wrong weight while the rover is moving. The opening comment needs to mention interpolation too, since it states what the suite covers.

@@ -1,7 +1,8 @@
 // Epoch solutions of a real trajectory (the rover truth of the Spirent
 // simulation, base at the centre of its rose figure) converted to every
 // coordinate type, against GeographicLib and against PROJ's grid values
-// committed in fixtures/trajectory_utm32.csv.
+// committed in fixtures/trajectory_utm32.csv; and interpolated between
+// neighbouring epochs, against GeographicLib.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -199,6 +200,30 @@
     }
 }
 
+TEST_F(TrajectoryOracle, InterpolatedEpochsAgreeWithGeographicLib) {
+    // A quarter of the way to the next epoch: at the midpoint swapped weights would go unnoticed.
+    constexpr double kPart = 0.25;
+    for (size_t i = 0; i + 1 < truth.size(); ++i) {
+        SCOPED_TRACE("after epoch " + std::to_string(truth[i].second));
+        const double second = truth[i].second + kPart * (truth[i + 1].second - truth[i].second);
+        const XYZ from = truth[i].ecef;
+        const XYZ step = truth[i + 1].ecef - from;
+        // On the straight line between the two epochs, not on the rover's curve.
+        const XYZ want(from.X + kPart * step.X, from.Y + kPart * step.Y, from.Z + kPart * step.Z);
+
+        CRecord between;
+        between.Interpolate(truth[i].week, second, baseGeodetic, *records[i], *records[i + 1]);
+        EXPECT_NEAR((between.GetVector() - (want - kBaseEcef)).Length(), 0.0, 1e-4);
+
+        double lat = 0, lon = 0, h = 0;
+        earth.Reverse(want.X, want.Y, want.Z, lat, lon, h);
+        const BLH position = between.GetPositionRecord();
+        EXPECT_NEAR(position.B, lat * kDeg, 2e-10);
+        EXPECT_NEAR(position.L, lon * kDeg, 2e-10);
+        EXPECT_NEAR(position.H, h, 1e-4);
+    }
+}
+
 TEST_F(TrajectoryOracle, GridCoordinatesAgreeWithProj) {
     const mtest::KeepCoordSys keep;
     std::ifstream in(std::filesystem::path(MODEL_FIXTURE_DIR) / "trajectory_utm32.csv");
